When ParseSesSeal refuses a seal, the reason says what is wrong but not where. A seal carries certificates and a picture, so finding the bad bytes in a dump means decoding the file by hand. When the failure lies inside sealInfo or the 2014 signInfo, the reason should also give the size and the offset, from the start of the seal, of the part that was refused. A certList that breaks off should give the number and offset of the unreadable entry. Today's wording stays at the front, and failures in the seal's own top-level fields keep their present text.

Every reader in this file reports a failure through a std::string& reason. ReadHeader, ReadProperty, ReadPicture, ReadSealInfo and ReadSignInfo2014 copy fields.reason() into it, ReadCertList builds "certList: " plus the text of DerErrorText, and the ID check writes a fixed sentence. None of these strings holds a position, although every DerElement carries its exact span in whole.

That is a real gap for whoever has to look at a refused seal. The words name a structure and perhaps a field, but the seal is binary, and certificates and picture data sit between the small fields. To get from the words to the bytes, one has to decode all the lengths on the way. The parser has already done that work and then throws the result away.

The position is cheap to compute because parsing never copies. Each element points into the caller's buffer, so the offset of any part is part.whole.data minus the whole.data of the seal element. Both pointers lie in the same buffer, so the subtraction is well defined. What ReadHeader, ReadProperty, ReadCertList and ReadPicture lack is the start of the seal, because they receive only their own element, the structure they fill and the reason string.

I therefore want one small helper class, SealRefusal, local to this file. ParseSesSeal constructs it from the seal element and the caller's reason, and the nested readers take it in place of the string. Its Part function writes the words, the size and the offset, and its Entry function writes the words, the number and the offset for an entry of a list. Both return false, so a reader can return the call directly, and the repeated block that assigns the reason and returns false becomes one line.

The obvious alternative is to leave the readers alone and let ReadSealInfo append the position after a failed call, since it holds the header, property and picture elements. That would touch less code, but it can only name the whole part. ReadHeader knows that the ID is the culprit, and ReadCertList knows how many entries it has read. If the caller appended its own position as well, such a reason would carry two positions. Writing the place where the failure is detected gives exactly one, and the narrowest one known there.

Another possibility is to have SesFields add the position of the failing field. SesFields is declared in a shared header and has no notion of where the seal starts, so this would spread beyond the seal readers. The range of the enclosing structure, together with the words of fields.reason(), is enough to go straight to the right bytes.

Offsets count from the first byte of the seal, not of the buffer. For a seal file the two are the same when the seal is the only element. For a signed value, ParseSesSeal is given the eseal element found inside it, so the numbers are relative to that embedded seal. The text ends in "of the seal" to make this explicit, and the benefit is that the same seal yields the same reason whether it is stored alone or embedded.

For the ID, take a seal whose outer SEQUENCE and sealInfo each have a four-byte header, while the header structure has a two-byte one. The ID then starts at offset 10. If it holds "XX", the element is four bytes long. The present code gives header ID is not "ES", and the new code gives header ID is not "ES" (4 bytes at offset 10 of the seal). To get the span, ReadHeader passes a DerElement to fields.Text, which already has an optional parameter for it.

The certList needs its own form. When items.Next fails, the entry has no readable end, so there is no size to report. What is known is where the entry starts: at the content of the list for the first entry, and at the end of the previous entry for later ones. I keep that pointer and a number starting at 1, and advance both as soon as an entry is read, before the loop body can continue past an entry of another shape. Passed-over entries therefore count too, and the number matches what a DER dump shows.

As an example, suppose the content of the list starts at offset 204, its first entry is an OCTET STRING of 516 bytes including its header, and the length of the second entry runs past the list. Today the reason is "certList: " followed by the text of DerErrorText. With the change the same words are followed by (entry 2 at offset 720 of the seal), because 204 plus 516 is 720.

ReadExtDatas is declared in the shared header and takes a plain string, so it stays as it is. ReadSealInfo gives it a local string and passes the words on to Part with the extDatas element. The order of the checks does not change: header, property and picture are still read in that order, extDatas last and only when hasExtDatas is set.

Failures in the seal's own fields, such as a missing sealInfo or a bad signedValue, keep their bare text. Their range would be the entire seal, which tells the reader nothing. This also covers an element that is absent or no seal at all, where there may be no bytes to point to. Part is reached only with elements that have already been read successfully, so their spans are present.

What a caller notices is the longer reason. It begins with the same words, so code that displays it or searches it for a phrase keeps working, whereas an exact comparison with one of the nested reasons would not. The existing tests still have to be checked for such comparisons. Acceptance does not change: the same conditions decide, a seal that parses is filled in as before, and out is still assigned only at the end.

Tests should pin down the exact suffix for a wrong ID, and a broken certList whose first entry is good, so that both the number and the offset are checked. A damaged 2014 signInfo is worth a case because it takes a different path from sealInfo. One more case should parse the same bad seal placed at a non-zero position in a larger buffer and expect an identical reason. Finally, a seal with a bad top-level field should still give its reason without any position.

@@ -6,31 +6,64 @@
 
 namespace {
 
+// Writes the reason for refusing a seal, with the place of the refused bytes. Offsets count from
+// the first byte of the seal, also when the seal lies inside a signed value, so a seal gives the
+// same reason wherever it is stored.
+class SealRefusal {
+ public:
+  SealRefusal(const DerElement& seal, std::string& reason)
+      : start_(seal.whole.data), reason_(reason) {}
+
+  // For a part that was split off but is not as it should be: its size and offset follow the
+  // words. Always false, so that a reader can return the call.
+  bool Part(const DerElement& part, const std::string& words) {
+    reason_ = words + " (" + std::to_string(part.whole.size) + " bytes" + At(part.whole.data) + ")";
+    return false;
+  }
+
+  // For a list that breaks off: the entry starting at `at` could not be read, so it has no size to
+  // give. Entries are numbered from 1. Always false, like Part.
+  bool Entry(std::size_t number, const unsigned char* at, const std::string& words) {
+    reason_ = words + " (entry " + std::to_string(number) + At(at) + ")";
+    return false;
+  }
+
+ private:
+  std::string At(const unsigned char* at) const {
+    return " at offset " + std::to_string(at - start_) + " of the seal";
+  }
+
+  const unsigned char* start_;
+  std::string& reason_;
+};
+
 // The reads are not tested one by one: End() is the single check for the whole header, and its
 // reason names what went wrong. Only then is the ID compared, and it must be exactly "ES".
-bool ReadHeader(const DerElement& element, SesHeader& header, std::string& reason) {
+bool ReadHeader(const DerElement& element, SesHeader& header, SealRefusal& refusal) {
   SesFields fields(element, "header");
   header.element = element;
-  fields.Text("ID", header.id);
+  // Kept only to point at the ID itself when it is the wrong one.
+  DerElement id;
+  fields.Text("ID", header.id, &id);
   fields.Integer("version", header.version);
   fields.Text("Vid", header.vid);
-  if (!fields.End()) {
-    reason = fields.reason();
-    return false;
-  }
-  if (header.id != "ES") {
-    reason = "header ID is not \"ES\"";
-    return false;
-  }
+  if (!fields.End()) return refusal.Part(element, fields.reason());
+  if (header.id != "ES") return refusal.Part(id, "header ID is not \"ES\"");
   return true;
 }
 
 // Sorts the entries by tag: an OCTET STRING is kept as a certificate, a SEQUENCE of type and value
 // as a digest. One list may mix both, and each kind keeps its order.
-bool ReadCertList(const DerElement& list, SesProperty& property, std::string& reason) {
+bool ReadCertList(const DerElement& list, SesProperty& property, SealRefusal& refusal) {
   DerReader items = DerReader::Children(list);
   DerElement item;
+  // The start and number of the entry to be read next, for the reason when that read fails.
+  // Entries that are passed over count as well.
+  const unsigned char* next = list.content.data;
+  std::size_t number = 1;
   while (items.Next(item)) {
+    next = item.whole.end();
+    ++number;
     if (item.Is(der_tag::kOctetString)) {
       property.certificates.push_back(item.content);
       continue;
@@ -50,15 +83,14 @@
   // Next() returns false at the end of the list and also on malformed DER; failed() tells the two
   // apart, so a damaged list is not taken for a short one.
   if (items.failed()) {
-    reason = std::string("certList: ") + DerErrorText(items.error());
-    return false;
+    return refusal.Entry(number, next, std::string("certList: ") + DerErrorText(items.error()));
   }
   return true;
 }
 
 // The certList is only captured as an element on the way through. Its entries are read last, once
 // the surrounding fields have proved complete.
-bool ReadProperty(const DerElement& element, SesProperty& property, std::string& reason) {
+bool ReadProperty(const DerElement& element, SesProperty& property, SealRefusal& refusal) {
   SesFields fields(element, "property");
   property.element = element;
   fields.Integer("type", property.type);
@@ -70,14 +102,11 @@
   fields.Time("createDate", property.createDateText, property.createDate);
   fields.Time("validStart", property.validStartText, property.validStart);
   fields.Time("validEnd", property.validEndText, property.validEnd);
-  if (!fields.End()) {
-    reason = fields.reason();
-    return false;
-  }
-  return ReadCertList(certList, property, reason);
-}
-
-bool ReadPicture(const DerElement& element, SesPicture& picture, std::string& reason) {
+  if (!fields.End()) return refusal.Part(element, fields.reason());
+  return ReadCertList(certList, property, refusal);
+}
+
+bool ReadPicture(const DerElement& element, SesPicture& picture, SealRefusal& refusal) {
   SesFields fields(element, "picture");
   picture.element = element;
   // Octets also hands back the element. It is dropped here, unlike that of the maker's
@@ -87,17 +116,14 @@
   fields.Octets("data", picture.data, data);
   fields.Integer("width", picture.widthMm);
   fields.Integer("height", picture.heightMm);
-  if (!fields.End()) {
-    reason = fields.reason();
-    return false;
-  }
+  if (!fields.End()) return refusal.Part(element, fields.reason());
   return true;
 }
 
 // Works in two passes: the outer fields are split into elements and checked first, then each
 // element is read by its own function. The first failure stops the chain, so the reason is that of
 // the earliest bad part.
-bool ReadSealInfo(const DerElement& element, SesSeal& seal, std::string& reason) {
+bool ReadSealInfo(const DerElement& element, SesSeal& seal, SealRefusal& refusal) {
   SesFields fields(element, "sealInfo");
   seal.sealInfo = element;
   DerElement header, property, picture, extDatas;
@@ -111,30 +137,29 @@
     fields.Any("extDatas", extDatas);
     seal.hasExtDatas = true;
   }
-  if (!fields.End()) {
-    reason = fields.reason();
-    return false;
-  }
-  if (!ReadHeader(header, seal.header, reason) || !ReadProperty(property, seal.property, reason) ||
-      !ReadPicture(picture, seal.picture, reason)) {
-    return false;
-  }
-  return !seal.hasExtDatas || ReadExtDatas(extDatas, seal.extDatas, reason);
+  if (!fields.End()) return refusal.Part(element, fields.reason());
+  if (!ReadHeader(header, seal.header, refusal)) return false;
+  if (!ReadProperty(property, seal.property, refusal)) return false;
+  if (!ReadPicture(picture, seal.picture, refusal)) return false;
+  // ReadExtDatas is shared and knows nothing of the seal around the list: it gives the words, and
+  // the place is added here.
+  std::string words;
+  if (seal.hasExtDatas && !ReadExtDatas(extDatas, seal.extDatas, words)) {
+    return refusal.Part(extDatas, words);
+  }
+  return true;
 }
 
 // Fills the same maker fields as the 2020 branch of ParseSesSeal, so later code can use them
 // without asking for the layout. The certificate and algorithm elements are kept because the maker
 // signed them too.
-bool ReadSignInfo2014(const DerElement& element, SesSeal& seal, std::string& reason) {
+bool ReadSignInfo2014(const DerElement& element, SesSeal& seal, SealRefusal& refusal) {
   SesFields fields(element, "signInfo");
   seal.signInfo = element;
   fields.Octets("cert", seal.makerCertificate, seal.makerCertElement);
   fields.Oid("signatureAlgorithm", seal.makerAlgorithm, seal.makerAlgorithmElement);
   fields.BitString("signData", seal.makerSignature, seal.makerSignatureElement);
-  if (!fields.End()) {
-    reason = fields.reason();
-    return false;
-  }
+  if (!fields.End()) return refusal.Part(element, fields.reason());
   return true;
 }
 
@@ -149,6 +174,9 @@
   SesSeal seal;
   seal.element = element;
   SesFields fields(element, "seal");
+  // Used for the nested structures only. A failure in the seal's own fields keeps the bare words,
+  // because its place would be the whole seal.
+  SealRefusal refusal(element, reason);
   DerElement sealInfo;
   if (!fields.Element(der_tag::kSequence, "sealInfo", sealInfo)) {
     reason = fields.reason();
@@ -162,7 +190,7 @@
       reason = fields.reason();
       return false;
     }
-    if (!ReadSignInfo2014(signInfo, seal, reason)) return false;
+    if (!ReadSignInfo2014(signInfo, seal, refusal)) return false;
   } else {
     seal.layout = SesLayout::k2020;
     fields.Octets("cert", seal.makerCertificate, seal.makerCertElement);
@@ -174,7 +202,7 @@
       return false;
     }
   }
-  if (!ReadSealInfo(sealInfo, seal, reason)) return false;
+  if (!ReadSealInfo(sealInfo, seal, refusal)) return false;
   out = std::move(seal);
   return true;
 }
